The run_command tests check exit statuses and the files a child leaves, but they do not check what happens to the terminal around the child. If a program were started before the terminal was handed over, or the terminal were not taken back, these tests would still pass, and the user would be left with a garbled screen. Please make the tests pin that a command line, a nested shell and a family tool each run strictly between the hand-over and the return. This must also hold when the child fails or is killed, and when several children follow one another.

The tests I am about to change start real children and look at two things afterwards: the wait status and the files the child wrote. TheLineRunsAsTypedThroughTheShell, for instance, checks that the exit code is 3 and that the file called out holds the expected kanji. That says that the line ran, but nothing about who held the terminal while it ran.

The header of run_command promises more than that. It says that the terminal is handed to the child and taken back afterwards, and the Console argument is there for that reason. The hand-over goes through Terminal::suspend and Terminal::resume, which are empty in the base class. The headless backend behind kit::test::Rig does not override them, so a console from Rig cannot tell a correct hand-over from none at all.

The failure this hides is a serious one for a full-screen program. If the child starts before suspend, it writes into a terminal still set up for the editor. If resume is skipped on some path, the editor continues on a terminal that it no longer controls. Neither mistake alters the wait status or the contents of out, args or argc, so the present checks cannot notice it.

Counting calls would be a first step, and RecordingTerminal already notes each suspend. It does not note resume, though, and its list lives in the memory of the test process, so it cannot say where the child's own work falls. What I need is one sequence that both processes write to.

A file gives me that sequence. I add a JournalTerminal, derived from kit::HeadlessTerminal, whose suspend and resume each append a line to a journal file. The child appends its own line to the same file through an ordinary shell redirection. After a correct run the journal reads suspend, child, resume, in that order, and one string comparison covers the order, the number of calls and the fact that the child ran.

ChildRig puts this terminal under a console, in the same shape as Rig, so the existing calls that pass rig.con do not change. It owns a separate TempDir for the journal, which keeps the journal apart from the files each test examines. The member order matters here: the directory must exist before the terminal receives the path, and the terminal must exist before the console refers to it. The note function opens and closes its stream within one statement, so the suspend line is on disk before the child can append anything.

With the command line test the difference is easy to follow. Today the line writes the kanji and then runs exit 3, and the test passes if the status carries 3 and the file matches. With the new line the child also appends its entry before exit 3, and the journal must equal "suspend\nchild\nresume\n". If the child ran without any hand-over, the status would still be 3, but the journal would hold only "child\n" and the comparison would fail. If the hand-over came too late, "child" would stand before "suspend".

I join the child's entry to the line with &&, like the parts around it. If the append fails, exit 3 is never reached and the status check fails as well. The text still goes through kit::sj, and the addition is a plain echo with a quoted path, so the purpose of that test, a Shift-JIS line reaching the shell as UTF-8, is untouched.

The family tool and the nested shell are started through run_family_tool and run_interpreter, and they probably share the waiting code with run_command, but a test should not rely on that. Both tests already write a stub script, so the stub gains the same entry and the test compares the journal. The argument check on args, the check that pwned does not exist, the count of 0 in argc and the exit code 4 all stay as they are.

The way a child ends deserves its own test, because an early return on an unusual status is the likeliest place to lose the resume. I run one small script with four endings: exit 0, exit 7, kill -TERM $$ and kill -KILL $$. Each ending goes once through run_command and once through a faketool found on PATH. For exit 7 the status must be a normal exit with code 7. For kill -TERM $$ it must report SIGTERM. In both cases the journal must be the same three lines, since the child makes its entry before it ends.

A last test runs the three forms one after another on the same console and reads the journal only at the end. It must hold the three-line pattern three times. A second child started on a terminal that was not yet taken back, or one suspend covering several children, would break the pattern. One stub serves as COMSPEC and as the family tool, because all it has to do is leave its entry.

For the four endings I need the standard shell whatever the caller's environment holds. I set COMSPEC to a DOS path through EnvVar, which the header says is passed over in favour of /bin/sh. I prefer this to calling unsetenv, because EnvVar restores the earlier value when the test ends. PATH is handled in the same way, with the temporary directory first and the usual system directories after it.

I make no claim about the terminal when nothing is started. The header promises a hand-over for a child, and for a refused line or a missing tool it promises only the return value -1. Whether an implementation touches the terminal before it refuses is not stated, so a check on it would pin an accident rather than a rule. For the same reason I leave the contents of the screen at the hand-over out of these comparisons.

The journal has to be emptied between runs, otherwise the second ending would see the lines of the first. take_journal therefore returns the text and truncates the file, and SCOPED_TRACE names the ending and the form, so that a failure points at one run. Beyond that I need the headless header, which declares the base class, and the standard headers for std::string and std::move. The comment at the top of the tests also gains the new promise.

@@ -1,6 +1,6 @@
 // Running command lines and family tools: the line reaches the interpreter as
 // typed, a tool's arguments never become shell syntax, failures leave the
-// caller working.
+// caller working, and the terminal is the child's only while the child runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +10,11 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/process/run_command.hpp"
+#include "common/terminal/headless.hpp"
 #include "common/text/sjis.hpp"
 #include "tests/fixtures.hpp"
 #include "tests/recording_terminal.hpp"
@@ -22,24 +25,60 @@
 
 namespace {
 
-
-
+// Notes in a journal file when the terminal is given to a child and when it is taken back. A child
+// can append to the same file, so the order of the lines is the order of the events in both
+// processes.
+class JournalTerminal : public kit::HeadlessTerminal {
+ public:
+  explicit JournalTerminal(std::string journal) : journal_(std::move(journal)) {}
+  void suspend(const kit::ScreenView&) override { note("suspend"); }
+  void resume(const kit::ScreenView&) override { note("resume"); }
+
+ private:
+  // The temporary stream closes the file at once, so the line is there before a child can append.
+  void note(const char* event) { std::ofstream(journal_, std::ios::app) << event << '\n'; }
+
+  std::string journal_;
+};
+
+// A console on a JournalTerminal. The journal has a directory of its own, apart from the files a
+// test examines. The members are built in this order: each needs the one before it.
+struct ChildRig {
+  TempDir dir;
+  JournalTerminal term{journal()};
+  kit::Console con{term};
+
+  std::string journal() const { return dir.file("journal"); }
+  // The shell command with which a child makes its own entry.
+  std::string child_entry() const { return "echo child >> '" + journal() + "'"; }
+  // The journal so far; it is emptied for the next run.
+  std::string take_journal() {
+    std::string text = kit::test::read_file(journal());
+    kit::test::write_file(journal());
+    return text;
+  }
+};
+
+// The journal of one child that ran between the hand-over and the return.
+constexpr const char* kChildInside = "suspend\nchild\nresume\n";
 
 }  // namespace
 
 TEST(RunCommand, TheLineRunsAsTypedThroughTheShell) {
   TempDir d;
-  kit::test::Rig rig;
+  ChildRig rig;
   // Without this, a COMSPEC inherited from the caller's environment could choose another
   // interpreter.
   unsetenv("COMSPEC");
   // A Shift-JIS line: the kanji reaches the shell as UTF-8.
-  int status = kit::run_command(rig.con, kit::sj("echo 漢字 > '" + d.path() + "/out' && exit 3"));
+  int status = kit::run_command(
+      rig.con, kit::sj("echo 漢字 > '" + d.path() + "/out' && " + rig.child_entry() + " && exit 3"));
   // The result is a wait status, not an exit code; WEXITSTATUS means something only after a normal
   // exit.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(kit::test::read_file(d.path() + "/out"), "漢字\n");
+  EXPECT_EQ(rig.take_journal(), kChildInside);
 }
 
 TEST(RunCommand, ComspecNamesTheInterpreterWhenItIsExecutable) {
@@ -65,10 +104,11 @@
 
 TEST(RunCommand, FamilyToolArgumentsAreNeverShellSyntax) {
   TempDir d;
-  kit::test::Rig rig;
+  ChildRig rig;
   const std::string tool = d.path() + "/faketool";
   // Prints one argument per line, so an argument split at its blanks would show as extra lines.
-  std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << d.path() << "/args'\n";
+  std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << d.path() << "/args'\n"
+                      << rig.child_entry() << "\n";
   chmod(tool.c_str(), 0755);
   // The two leading colons are empty entries, which a shell would read as the working directory;
   // the search has to get past them to the real directory.
@@ -76,6 +116,7 @@
   EXPECT_EQ(kit::find_family_tool("faketool"), tool);
   kit::run_family_tool(rig.con, "faketool", {"TAV", "x; touch " + d.path() + "/pwned"});
   EXPECT_EQ(kit::test::read_file(d.path() + "/args"), "TAV\nx; touch " + d.path() + "/pwned\n");
+  EXPECT_EQ(rig.take_journal(), kChildInside);
   // This file would exist if a shell had parsed the semicolon.
   EXPECT_NE(access((d.path() + "/pwned").c_str(), F_OK), 0);
 }
@@ -127,16 +168,66 @@
 
 TEST(RunCommand, TheInterpreterRunsWithNoArgumentsForANestedShell) {
   TempDir d;
-  kit::test::Rig rig;
+  ChildRig rig;
   const std::string interp = d.path() + "/interp";
   // $# counts the arguments: 0 rules out both a -c and an empty string.
-  std::ofstream(interp) << "#!/bin/sh\necho \"$#\" > '" << d.path() << "/argc'\nexit 4\n";
+  std::ofstream(interp) << "#!/bin/sh\necho \"$#\" > '" << d.path() << "/argc'\n"
+                        << rig.child_entry() << "\nexit 4\n";
   chmod(interp.c_str(), 0755);
   EnvVar comspec("COMSPEC", interp);
   int status = kit::run_interpreter(rig.con);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_EQ(kit::test::read_file(d.path() + "/argc"), "0\n");
+  EXPECT_EQ(rig.take_journal(), kChildInside);
+}
+
+TEST(RunCommand, TheTerminalComesBackHoweverTheChildEnds) {
+  TempDir d;
+  ChildRig rig;
+  EnvVar comspec("COMSPEC", "C:\\COMMAND.COM");  // not a host program: the standard shell
+  EnvVar path("PATH", d.path() + ":/usr/bin:/bin");
+  const std::string tool = d.path() + "/faketool";
+  struct Case {
+    const char* ending;  // the last command of the child
+    bool killed;
+    int code;  // the signal if killed, else the exit code
+  };
+  const Case cases[] = {
+      {"exit 0", false, 0},
+      {"exit 7", false, 7},
+      {"kill -TERM $$", true, SIGTERM},
+      {"kill -KILL $$", true, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::string script = rig.child_entry() + "; " + c.ending;
+    std::ofstream(tool) << "#!/bin/sh\n" << script << "\n";
+    chmod(tool.c_str(), 0755);
+    for (bool as_tool : {false, true}) {
+      SCOPED_TRACE(as_tool ? "as a family tool" : "as a command line");
+      int status = as_tool ? kit::run_family_tool(rig.con, "faketool", {})
+                           : kit::run_command(rig.con, script);
+      EXPECT_EQ(WIFSIGNALED(status) != 0, c.killed);
+      EXPECT_EQ(c.killed ? WTERMSIG(status) : WEXITSTATUS(status), c.code);
+      EXPECT_EQ(rig.take_journal(), kChildInside);
+    }
+  }
+}
+
+TEST(RunCommand, SuccessiveChildrenEachGetTheTerminalInTurn) {
+  TempDir d;
+  ChildRig rig;
+  // One stub is both the interpreter and the family tool: it only makes its entry.
+  const std::string stub = d.path() + "/faketool";
+  std::ofstream(stub) << "#!/bin/sh\n" << rig.child_entry() << "\n";
+  chmod(stub.c_str(), 0755);
+  EnvVar comspec("COMSPEC", stub);
+  EnvVar path("PATH", d.path() + ":/usr/bin:/bin");
+  kit::run_command(rig.con, "dir a:");
+  kit::run_interpreter(rig.con);
+  kit::run_family_tool(rig.con, "faketool", {"TAV"});
+  EXPECT_EQ(rig.take_journal(), std::string(kChildInside) + kChildInside + kChildInside);
 }
 
 TEST(RunCommand, ALineWithoutAnExactUtf8FormIsNotStarted) {
